The large project benchmark trusts whatever project file it finds in the temporary folder. If a run is stopped while a project is being written, the next run takes the unfinished file for a complete one. The figures it then reports can come from a page that was not read, or from a switch that did not happen, and they look better than the truth. Figures should come only from a project that is in place as a whole and whose measured pages hold their parts. When a size cannot be built or measured, its benchmark entry should say why.

The weak point is the reuse test in `ProjectFile`. It asks only whether `hmi_scale_SxP.pnl` exists and calls `WriteScaleProject` when it does not. The writer gets the final path directly, so the file exists under its final name from the moment writing starts. From then on, existence says nothing about completeness.

Large projects are written page by page and can reach hundreds of megabytes, so the time in which a run can be interrupted is not small. Someone who presses Ctrl-C during the 200/1000 size leaves a truncated file behind, and each later run picks it up without a word. A write that fails part way, for example on a full disk, may have the same effect: the first run reports an error, and the second one finds a file and measures it. Two runs started together have the problem too, because the second can find the file the first is still writing.

The measuring side does not catch this reliably. `Measure` stops only when `panel.Start` returns false. The engine opens a drawing page by page and reads a page's objects when they are first asked for, so a file whose later pages are damaged can probably still start. A page that cannot be read keeps no objects, and a page index outside the drawing is refused with the current page left as it was. Neither case reaches `Measure` as a failure.

Take the size 50/300 with a file that stops after 20 pages, and assume the reader still opens it. Today `ShowScreen(49)` has no such page to show, so `switchMs` is little more than the cost of one refresh tick, `pageKiB` is close to zero, and `Count` walks the page that was already on the screen. If instead all 50 pages are listed but the last one is unreadable, `ObjectCount()` is 0 and all the page counters are 0. Both results are printed as ordinary figures. With the new checks the first case fails with "20 of 50 pages", and the second fails with the page's own read error.

The first half of the solution is to make existence mean completeness again. The project is written under a name that contains the process id and is renamed to `hmi_scale_SxP.pnl` once `WriteScaleProject` has returned true. Both names are in the same folder, so the rename stays within one file system and the final name appears in one step. The process id keeps two simultaneous runs from writing into the same unfinished file. If both finish, the later rename replaces the file with one built from the same counts.

I considered a fixed unfinished name without the process id, because the next run would overwrite the leftover. That brings back the collision between two runs, so I prefer the process id. The price is that a killed run leaves its unfinished file in the temporary folder, and the header comment says so. When the write or the rename fails in the ordinary way, the unfinished file is deleted before `ProjectFile` returns.

The second half is a check in the child, because files left by earlier interrupted runs already carry the final name and renaming cannot help with those. After the start the child compares the page count with `screens`, and it examines the shown page both after the start and after the switch. `ShownPage` asks for the objects first, which forces a read that has not happened yet, and only then looks at `ReadError()`. It also requires at least `parts` objects. I use "at least" and not equality because a part is one top-level object, while I do not want to rule out that the builder adds an object of its own to a page.

The checks must not disturb what is measured. The first one comes after `firstScreenS`, `firstScreenWallS` and `peakStartKiB` are taken, and before the tick measurement starts its clock. The second one comes after `pageKiB`, where the page was already fetched for counting. Neither falls inside a timed stretch, so a good project gets its figures from the same steps as before.

The checks cover the pages whose figures are reported, not every page of the project. Reading all 200 pages would load the whole project into the child and ruin the peak memory figure, which is the reason each size has its own process. A damaged page in the middle does not influence the switch to the last page, so I accept that limit.

The reason for a failure also has to reach the person who reads the benchmark output. Today `ProjectFile` collects an `error` and drops it, so the entry only says "the project could not be written". In addition, `WriteScaleProject` throws `std::invalid_argument` for counts it refuses, and nothing in `ProjectFile` or `LargeProject` catches that, so one unsuitable size would end the whole program. I catch it and treat it like a failed write, with its text as the reason.

For the child, `Measure` now throws instead of printing to stderr and exiting, and `main` prints the message on stdout and returns `kReasonPrinted`, which is 1, the same exit code as before. The parent reads the complete output and takes it as the reason only when the child ended with that code. Any other abnormal end, such as a kill for lack of memory, keeps the text "the measuring child failed". I prefer this to merging stderr into the pipe, because trace lines from the engine could then mix with the figures.

The parent now also looks at the status from `pclose`, which is ignored at present. A child that prints eleven numbers and then ends abnormally therefore counts as failed. That is stricter than today, but a process that crashes on its way out is not one whose figures I want to keep. The eleven values, their order and their formats are unchanged, and so are the counter names in the report.

I do not delete a project file that fails the checks. The benchmark exists to be run while the engine is being changed, so a failed read may be a fault in the reader, and then the file is the evidence. Rebuilding silently would also repeat a long write on every run. The checks on page and object counts put the file's path in their message, and the engine's own errors name the file as well, so it is clear what to delete.

To test this by hand, I would truncate a finished `hmi_scale_6x60.pnl` and run that size: the entry must carry an error and no figures. Deleting the file and interrupting a build must leave nothing under the final name, and the next run must build the project again. An undamaged file must still give the full set of counters, and a size above 200 screens must give an error entry while the other sizes still run.

@@ -11,20 +11,27 @@
 //
 // Each size runs in a child process of its own (this program again, with --measure), so that the peak
 // resident memory is that size's alone. The projects are written once into the temporary folder
-// (hmi_scale_SxP.pnl) and reused; delete them after changing the builder. Sizes can be picked with the
+// (hmi_scale_SxP.pnl) and reused; delete them after changing the builder. A project takes that name only
+// once it is whole; a run killed while writing leaves a hmi_scale_SxP.PID.part.pnl, which no run uses.
+// A size whose project cannot be built, or whose measured pages lack parts, gives an error with the
+// reason instead of figures. Sizes can be picked with the
 // usual --benchmark_filter, e.g. --benchmark_filter='LargeProject/50/300'.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/model/draw_object.h"
 
@@ -94,6 +101,23 @@
     PageContents page;
 };
 
+// The exit code of a measuring child that printed why it could not measure instead of the figures.
+constexpr int kReasonPrinted = 1;
+
+// The page shown now. Throws with the reason when it was not read or holds fewer objects than the project
+// has parts a screen: the figures of such a page would look better than the truth.
+const engine::Page& ShownPage(sim::Panel& panel, const std::string& project, int parts) {
+    const engine::Page* page = panel.View().CurrentPage();
+    if (!page) throw std::runtime_error(project + ": no page is shown");
+    const int objects = page->ObjectCount();  // reads the page if nothing has yet, so before ReadError
+    if (!page->ReadError().empty()) throw std::runtime_error(page->ReadError());
+    if (objects < parts)
+        throw std::runtime_error(project + ": page index " + std::to_string(panel.View().CurrentPageIndex()) +
+                                 " has " + std::to_string(objects) + " of " + std::to_string(parts) + " parts");
+    return *page;
+}
+
+// Throws with the reason when the project cannot be measured.
 Figures Measure(const std::string& project, int screens, int parts) {
     Figures figures;
     sim::HeadlessHost host;
@@ -102,14 +126,18 @@
     const auto start = Clock::now();
     const auto wallStart = Wall::now();
     std::string error;
-    if (!panel.Start({project, 0, false, HMI_RUN_DIR}, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!panel.Start({project, 0, false, HMI_RUN_DIR}, &error)) throw std::runtime_error(error);
     panel.OnTimer(sim::kTimerRefresh);
     figures.firstScreenS = Seconds(start);
     figures.firstScreenWallS = std::chrono::duration<double>(Wall::now() - wallStart).count();
     figures.peakStartKiB = PeakKiB();
+
+    // Checked outside the measured times: the project has its pages, and the start screen its parts.
+    const int pages = panel.View().PageCount();
+    if (pages < screens)
+        throw std::runtime_error(project + ": " + std::to_string(pages) + " of " + std::to_string(screens) +
+                                 " pages");
+    ShownPage(panel, project, parts);
 
     // The refresh tick, with a tick before the clock starts so that every part has drawn once.
     const int ticks = std::max(20, 400000 / parts);
@@ -126,39 +154,71 @@
     figures.switchMs = Seconds(switchStart) * 1e3;
     figures.peakKiB = PeakKiB();
     figures.pageKiB = ResidentKiB() - residentBefore;
-    const engine::Page& page = *panel.View().CurrentPage();
+    const engine::Page& page = ShownPage(panel, project, parts);
     for (int i = 0; i < page.ObjectCount(); ++i) Count(*page.ObjectAt(i), figures.page);
     return figures;
 }
 
-std::string ProjectFile(int screens, int parts) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("hmi_scale_" + std::to_string(screens) + "x" + std::to_string(parts) + ".pnl");
-    std::string error;
-    if (!std::filesystem::exists(path) && !projectbuilder::WriteScaleProject(screens, parts, path, error))
-        return {};
-    return path.string();
+// The project's file, written first when there is none; empty, with the reason in `error`, when it cannot
+// be written. It is written under a name of this process's own and renamed once whole, so that a file
+// found under the project's name is not one a stopped run left unfinished or another run still writes.
+std::string ProjectFile(int screens, int parts, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path();
+    const std::string name = "hmi_scale_" + std::to_string(screens) + "x" + std::to_string(parts);
+    const fs::path path = folder / (name + ".pnl");
+    if (fs::exists(path)) return path.string();
+
+    const fs::path unfinished = folder / (name + "." + std::to_string(getpid()) + ".part.pnl");
+    bool written = false;
+    try {
+        written = projectbuilder::WriteScaleProject(screens, parts, unfinished.string(), error);
+    } catch (const std::exception& refused) {
+        error = refused.what();
+    }
+    std::error_code failure;
+    if (written) {
+        fs::rename(unfinished, path, failure);
+        if (!failure) return path.string();
+        error = failure.message();
+    }
+    fs::remove(unfinished, failure);
+    return {};
 }
 
 std::string g_self;
+
+// Measures the project in a child process; false, with the reason in `error`, when the child failed.
+bool MeasureInChild(const std::string& project, int screens, int parts, Figures& f, std::string& error) {
+    error = "the measuring child failed";
+    const std::string command =
+        g_self + " --measure " + project + " " + std::to_string(screens) + " " + std::to_string(parts);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
+    const int status = pclose(child);
+    if (status != 0) {
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kReasonPrinted && !output.empty()) error = output;
+        return false;
+    }
+    return std::sscanf(output.c_str(), "%lf %lf %ld %lf %lf %ld %ld %ld %ld %ld %ld", &f.firstScreenS,
+                       &f.firstScreenWallS, &f.peakStartKiB, &f.switchMs, &f.tickUsPerPart, &f.peakKiB,
+                       &f.pageKiB, &f.page.objects, &f.page.changedStyles, &f.page.namedStyles,
+                       &f.page.configBytes) == 11;
+}
 
 void LargeProject(benchmark::State& state) {
     const int screens = static_cast<int>(state.range(0)), parts = static_cast<int>(state.range(1));
-    const std::string project = ProjectFile(screens, parts);
-    if (project.empty()) return state.SkipWithError("the project could not be written");
+    std::string error;
+    const std::string project = ProjectFile(screens, parts, error);
+    if (project.empty())
+        return state.SkipWithError(("the project could not be written: " + error).c_str());
     Figures f;
     for (auto _ : state) {
-        const std::string command =
-            g_self + " --measure " + project + " " + std::to_string(screens) + " " + std::to_string(parts);
-        FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lf %lf %ld %lf %lf %ld %ld %ld %ld %ld %ld", &f.firstScreenS,
-                                  &f.firstScreenWallS, &f.peakStartKiB, &f.switchMs, &f.tickUsPerPart,
-                                  &f.peakKiB, &f.pageKiB, &f.page.objects, &f.page.changedStyles,
-                                  &f.page.namedStyles, &f.page.configBytes) != 11) {
-            if (child) pclose(child);
-            return state.SkipWithError("the measuring child failed");
-        }
-        pclose(child);
+        if (!MeasureInChild(project, screens, parts, f, error)) return state.SkipWithError(error.c_str());
         state.SetIterationTime(f.firstScreenS);
     }
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(project)) / 1e6;
@@ -188,11 +248,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--measure") {
-        const Figures f = Measure(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-        std::printf("%.4f %.4f %ld %.3f %.4f %ld %ld %ld %ld %ld %ld\n", f.firstScreenS, f.firstScreenWallS,
-                    f.peakStartKiB, f.switchMs, f.tickUsPerPart, f.peakKiB, f.pageKiB, f.page.objects,
-                    f.page.changedStyles, f.page.namedStyles, f.page.configBytes);
-        return 0;
+        try {
+            const Figures f = Measure(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+            std::printf("%.4f %.4f %ld %.3f %.4f %ld %ld %ld %ld %ld %ld\n", f.firstScreenS,
+                        f.firstScreenWallS, f.peakStartKiB, f.switchMs, f.tickUsPerPart, f.peakKiB, f.pageKiB,
+                        f.page.objects, f.page.changedStyles, f.page.namedStyles, f.page.configBytes);
+            return 0;
+        } catch (const std::exception& failure) {
+            std::printf("%s\n", failure.what());  // on stdout, where the parent reads
+            return kReasonPrinted;
+        }
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
